When the call log or the folder log of the test plug-in is full, a record that does not fit vanishes without a sign, and a shorter one after it can still be stored. A test may then trust a log that has a gap. A full log should keep only its first records, and tests should be able to ask, through TestCallsLost and TestFoldersLost, how many are missing since the last reset.

Record stores each call twice: the call text goes to g_calls, and the current folder goes to g_folders. Each append has its own length check, and when the check fails nothing happens at all. The two logs are checked separately, so they can stop at different moments. A folder path is usually longer than a word like "render", so g_folders probably fills first. A test that checks the folders then passes on the ones that were stored and never learns that later calls went unchecked.

The second problem is that a failed check does not close the log. Suppose g_folders has 20 bytes left and the current folder is "/tmp/plugins/Vis/Mine", which is 21 characters. The check compares 21 + 2 with 20, so the folder is dropped. If the next call arrives in "/tmp", 4 + 2 is below 20 and "/tmp;" is stored, exactly where the lost folder belonged. The interface promises that every operation runs in the plug-in's own folder, so pairing the wrong folder with a call is a misleading answer. With the new code both folders are left out, the stored entries remain the first ones in order, and TestFoldersLost returns 2. The same happens in g_calls with 9 bytes left: today "shutdown" is dropped and a following "render" is stored, whereas afterwards neither is stored and TestCallsLost returns 2.

I considered larger buffers, but they only move the point where the silence begins. I also considered writing a marker into the log itself. That would put an entry into TestCalls or TestFolders that is neither a call nor a folder, and a test that compares each entry could trip over it. Separate counters leave the text of both logs in its present form. I keep one counter per log, because a test that only reads the calls should not fail when only the folder log has run out of room.

Both logs need the same rule, so I put it into one helper, Append, which takes the log, its size and its counter. The size has to be passed in, since sizeof on the char* parameter would give the size of a pointer. The length check keeps its exact limit: a record that is accepted today, with no loss before it, is still accepted. A counter above zero is also what marks the log as closed, so no extra flag is needed. TestReset has to clear both counters together with the texts; otherwise an emptied log would go on refusing records.

A test should render until g_folders overflows and check that the stored folders plus TestFoldersLost equal the number of recorded calls. It should then call TestReset, make one more call, and expect that call in the log with both counters at 0. Tests that never fill a log see the same TestCalls and TestFolders text as now. The new functions are extra exports, so existing lookups are unaffected.

@@ -35,17 +35,25 @@
 static int32_t g_size[3];
 static int32_t g_result = TEST_RESULT;
 
+/* How many records each log had no room for. A log that lost one takes no
+ * more until TestReset, so what it holds is the first records without a gap. */
+static int g_callsLost;
+static int g_foldersLost;
+
+static void Append(char* log, size_t size, int* lost, const char* entry) {
+  if (*lost > 0 || strlen(log) + strlen(entry) + 2 >= size) {
+    ++*lost;
+    return;
+  }
+  strcat(log, entry);
+  strcat(log, ";");
+}
+
 static void Record(const char* call) {
   char cwd[1024];
   if (getcwd(cwd, sizeof cwd) == NULL) strcpy(cwd, "?");
-  if (strlen(g_calls) + strlen(call) + 2 < sizeof g_calls) {
-    strcat(g_calls, call);
-    strcat(g_calls, ";");
-  }
-  if (strlen(g_folders) + strlen(cwd) + 2 < sizeof g_folders) {
-    strcat(g_folders, cwd);
-    strcat(g_folders, ";");
-  }
+  Append(g_calls, sizeof g_calls, &g_callsLost, call);
+  Append(g_folders, sizeof g_folders, &g_foldersLost, cwd);
 }
 
 #ifdef TEST_CRASH_ON_LOAD
@@ -161,8 +169,13 @@
 KV_VIS_EXPORT const KvVisAudio* TestLastAudio(void) { return &g_audio; }
 KV_VIS_EXPORT int TestRenders(void) { return g_renders; }
 KV_VIS_EXPORT const int32_t* TestLastSize(void) { return g_size; }
+/* Records missing at the end of TestCalls and of TestFolders; 0 when the log is whole. */
+KV_VIS_EXPORT int TestCallsLost(void) { return g_callsLost; }
+KV_VIS_EXPORT int TestFoldersLost(void) { return g_foldersLost; }
 KV_VIS_EXPORT void TestReset(void) {
   g_calls[0] = 0;
   g_folders[0] = 0;
+  g_callsLost = 0;
+  g_foldersLost = 0;
   g_renders = 0;
 }
